The unread-line report gives line numbers that people use to find a line in the file. Add tests that pin those numbers for a file that mixes LF, CRLF and lone CR line endings, and for a changed profile before and after it is saved.

A line number in the unread-line report is useful only if it leads to the right line of the file. The last case in the list comes closest to testing line endings. Its input `"\xEF\xBB\xBF[a]\r\nx=1\r\nx=2\r\nbad\r"` has CRLF between the lines and one lone CR after the last of them, and it expects `3 copy a/x<-2|4 noEquals`. A lone CR therefore never separates two lines there, and a lone LF does not occur. The test at the end of the file finishes by checking that the report is empty after `removeEntry`, and it does not save the profile and read it back after that check.

The format description says that LF, CRLF and a lone CR each end a line, so I mix all three in one input: `"[a]\rx=1\n\r\nx=2\rbad\n"`. The header is line 1, `x=1` is line 2, the CRLF alone makes a blank line 3, `x=2` is line 4 and `bad` is line 5. The expected text is `4 copy a/x<-2|5 noEquals`. If CRLF counted as two line endings, the copy would move to line 5. If a lone CR were ignored, the header and `x=1` would run together. The existing table covers this with one more entry, so it needs no new test body.

The saved file needs a test of its own, because the table's cases each carry a file and an expected report but no change to make. I start from `[a]`, `x=1`, `[b]`, `x=1`, `plain`, `x=2` and write `y` into section `a`. The new entry goes after the last entry of its section, so it becomes line 3 and everything from `[b]` on moves down by one. `plain` goes from line 5 to line 6, and the copy goes from line 6 to line 7, with the copy that is read now on line 5. I expect `6 noEquals` and `7 copy b/x<-5` from the model that still holds the change, and the same two texts after `close()` and a fresh read-only `open()`.

Comparing the two reports only with each other would let the same mistake in both pass, so both are checked against fixed texts. I also compare the saved bytes with the exact file I expect, which ties the numbers to real lines on disk. Nothing outside the tests has to change, since both expectations follow from the documented format and saving rules.

@@ -54,7 +54,9 @@
                               "5 copy S/Key<-2|6 copy S/Key<-2"},
                     CheckCase{"NulAndNamelessEntries", "[a]\nx=1\0\n = 2\n"s, "2 nul|3 unnamed"},
                     CheckCase{"CrLfAndByteOrderMark", "\xEF\xBB\xBF[a]\r\nx=1\r\nx=2\r\nbad\r",
-                              "3 copy a/x<-2|4 noEquals"}),
+                              "3 copy a/x<-2|4 noEquals"},
+                    CheckCase{"MixedLineEndings", "[a]\rx=1\n\r\nx=2\rbad\n",
+                              "4 copy a/x<-2|5 noEquals"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProfileTest, UnreadLinesAreNumberedAsTheFileWouldBeSaved) {
@@ -71,4 +73,25 @@
     EXPECT_TRUE(profile.findUnreadLines().empty()) << "the copies went with the entry";
 }
 
+TEST_F(ProfileTest, UnreadLinesKeepTheirNumbersInTheSavedFile) {
+    const auto unreadOf = [](vos::OProfile& opened) {
+        std::vector<std::string> lines;
+        for (const UnreadLine& line : opened.findUnreadLines()) {
+            lines.push_back(spelled(line));
+        }
+        return lines;
+    };
+    const std::vector<std::string> expected = {"6 noEquals", "7 copy b/x<-5"};
+    const std::string path = pathOf("p.ini");
+    writeFile(path, "[a]\nx=1\n[b]\nx=1\nplain\nx=2\n");
+    vos::OProfile profile;
+    ASSERT_TRUE(profile.open(path.c_str(), vos::OProfile::TOption_ReadWrite));
+    ASSERT_TRUE(profile.writeString("a", "y", "2"));
+    EXPECT_EQ(unreadOf(profile), expected) << "before the save";
+    profile.close();
+    EXPECT_EQ(readFile(path), "[a]\nx=1\ny=2\n[b]\nx=1\nplain\nx=2\n");
+    ASSERT_TRUE(profile.open(path.c_str(), vos::OProfile::TOption_ReadOnly));
+    EXPECT_EQ(unreadOf(profile), expected) << "after the save";
+}
+
 } // namespace
